The tests for the wizard's day and hour pages repeat the same steps in each test body. The choice between the recorded day id and hour id, the profile section and key, the extra day group that leads to the hour page, and the check that Next is refused are all spelled out again and again. The empty-list test also adds a day group, deletes it and puts it back. Please give each of these steps one place, so that every test shows mainly what is special about it. All present checks must stay as strict as they are.

The four `GroupPages` tests loop over `kGroupPages` and run the same body for the day page and the hour page. The fixture already hides part of the difference between the two: `PageOf` picks the page, `ToGroupPage` walks to it and `Remembered` reads the stored name. The rest of the difference is still written out in the tests, and that is what makes them hard to read.

The clearest repetition is the conditional on `c.days` that chooses between `m_nNewDayTemplateId` and `m_nNewHourTemplateId`. `NextWithEntriesButNoneSelectedRefusesAndStays` has it twice, once before Next and once after, and `NextStoresTheChosenGroupAndRemembersItsName` has it again. If one copy named the wrong field, the test would compare the wrong id, and a reader would have to compare long lines to notice. I move the conditional into `RecordedId`, so that the tests only say which page they mean.

The profile store is treated unevenly. Reading goes through `Remembered`, but writing is a full `WriteString` call with the section `DefaultSettings` and a converted `profileEntry` or a literal `DefaultDays` each time. I add `Remember` as the counterpart, placed right next to `Remembered`. The two then use the same section and the same key for a given case, so a marker written by one is certain to be the value that the other reads.

The refusal is the third repeated step. Two tests clear the recorded messages, press Next, expect exactly one text equal to `c.emptyMessage`, and expect the active page to be `PageOf(c)`. I put these four lines into `ExpectNextRefused`. It still compares the whole list from `fake.Texts()`, not just the last message, so a page that reported its message twice would fail as it does now. The `c.name` label stays on both checks.

I considered having `ExpectNextRefused` check the remembered name and the recorded id as well. Of these two tests, only the one with a cleared selection compares the id today, and the empty-list test makes no statement about it. Adding that expectation there would claim something about the program that the present test does not establish. So the helper holds only what both tests share, and the `"Old"` comparison and the `chosenBefore` comparison remain in the tests themselves.

The fourth step is the day group needed to get past the day page. Three tests contain the same `if (!c.days)` with an `AddDayGroup` call for a group named "Days". `AddGroupOnTheWay` does this and explains why it is needed. I do not put it inside `ToGroupPage`, although that looks tempting, because `RememberedNameIsSearchedFromTheSecondEntryThenFromTheTop` calls `ToGroupPage` once per remembered name and would then add another "Days" group on each call.

The empty-list test has a more awkward setup. It adds the day group "Week" before the loop, deletes the whole `QX_TT_DOW_TEMPLATE_TB` table on the day page's turn, and adds "Week" again at the end of each turn. The first group is deleted before anything uses it, and the group added after the hour page's turn serves nobody, because the loop is over. Three comments are needed to explain steps that mostly undo each other.

The order of `kGroupPages` makes this unnecessary. The day page comes first, so on its turn no day group has been added yet. On the hour page's turn `AddGroupOnTheWay` adds "Days", which lets the walk pass the day page, while the hour list is still empty because the test adds no hour group. The new version depends on a fresh database offering no day group of its own. The hour page's turn already depends on the same thing for hour groups, and for days it is very probably true as well. If it were not, Next would go through and `ExpectNextRefused` would fail visibly, so the assumption cannot be wrong in silence.

Following the day page through that test shows the effect. At present "Week" is added, the table is emptied, `DefaultDays` is set to "Old", and two presses of Next each have to give "Please Select a day". With the new lines nothing is added or deleted, `DefaultDays` is set to "Old", and the same two presses are expected to give the same message. For the hour page the group on the way is called "Days" instead of "Week", and the expected text is "Please Select an Hour" as before.

The test of remembered names has its own complication. For each case it writes the page's entry, and then writes `DefaultDays` with a value chosen by a conditional. On the day page's turn the second write only repeats the first, which the comment has to admit. What the test really needs is simple: when the hour page is under test, the day page must find "Days" on the way, and in either case the page under test must find `c.remembered`.

I write it in just that way. With the hour page and the remembered name "alp", the present lines store "alp" under `DefaultHours` and then "Days" under `DefaultDays`. The new lines store the same two values in the opposite order, which makes no difference because they go to different entries and both are written before `ToGroupPage`. With the day page and "alp", the present lines store "alp" under `DefaultDays` twice, and the new lines store it once. The expected selection is "Alpha" for both pages, as before.

To express "the day page's entry" there, `Remember` needs the day page's case while the loop is on the hour page. Writing `kGroupPages[0]` would work but would hide the meaning behind an index. I therefore give the two cases the names `kDayPage` and `kHourPage` and build `kGroupPages` from them. The values and the order are unchanged, and the order now matters to the empty-list test, so the comment in that test says that the day page comes first.

Another way would be to turn the loops into parameterised tests with one instance for each page. That would separate the databases of the two pages and name each instance in the output. It would also change the names of the tests and give up the shared database that these loops run in, and it would still need the same helpers for the id, the profile and the refusal. I keep the loops, because the repetition is the actual trouble here.

The cost of the helpers is that a failed refusal check now reports a line in the fixture instead of one in the test. The test's name and the `c.name` label still show which test and which page are concerned, so I find that acceptable. The tests have to keep pinning down the single message on each attempt, the page that stays active, the "Old" marker, the unchanged id after a cleared selection, and the id and name "Late's" after a successful Next. All of these expectations remain, and no program code is involved.

@@ -346,10 +346,9 @@
     const char* profileEntry;
     const char* emptyMessage;
 };
-const GroupPageCase kGroupPages[] = {
-    {"days", true, "DefaultDays", "Please Select a day"},
-    {"hours", false, "DefaultHours", "Please Select an Hour"},
-};
+const GroupPageCase kDayPage = {"days", true, "DefaultDays", "Please Select a day"};
+const GroupPageCase kHourPage = {"hours", false, "DefaultHours", "Please Select an Hour"};
+const GroupPageCase kGroupPages[] = {kDayPage, kHourPage};
 
 // Each test loops over both pages within one database, so groups added for the day page are still
 // there when the hour page gets its turn.
@@ -383,6 +382,33 @@
         NewTimetableWizard::SetUp();
         AddOwner("QX_TT_CLASS_TB", QStringLiteral("Form 1"));
     }
+    // The hour page is reached through the day page, which lets Next pass only with a group to
+    // choose. The day page itself needs no group before it.
+    void AddGroupOnTheWay(const GroupPageCase& c)
+    {
+        if (!c.days)
+            AddDayGroup(QStringLiteral("Days"), {"Mon"});
+    }
+    // The id that the page records for the chosen group.
+    int RecordedId(const GroupPageCase& c) const
+    {
+        const NewTimetableChoices& choices = app->m_NewTimetable;
+        return c.days ? choices.m_nNewDayTemplateId : choices.m_nNewHourTemplateId;
+    }
+    // Presses Next and expects the page's own message, shown once, and no move to another page.
+    void ExpectNextRefused(const GroupPageCase& c)
+    {
+        // Cleared first, so the list holds just what this one Next reports.
+        fake.Clear();
+        Next();
+        EXPECT_EQ(fake.Texts(), QStringList({c.emptyMessage})) << c.name;
+        EXPECT_EQ(sheet->GetActivePage(), PageOf(c)) << c.name;
+    }
+    // Remember writes the name that the page finds in the profile, and Remembered reads it back.
+    void Remember(const GroupPageCase& c, const QString& name) const
+    {
+        GetProfileStore().WriteString(QStringLiteral("DefaultSettings"), QLatin1String(c.profileEntry), name);
+    }
     QString Remembered(const GroupPageCase& c) const
     {
         return GetProfileStore().GetString(QStringLiteral("DefaultSettings"), QLatin1String(c.profileEntry));
@@ -391,30 +417,21 @@
 
 TEST_F(GroupPages, AnEmptyGroupListStopsNextEveryTimeAndRemembersNothing)
 {
-    AddDayGroup(QStringLiteral("Week"), {"Mon"});   // the hour page needs a day group before it
     for (const GroupPageCase& c : kGroupPages) {
-        // Empties the list for the day page's turn. The hour page's list is empty anyway, since
-        // this test adds no hour group.
-        if (c.days)
-            db.Exec(QStringLiteral("Delete from QX_TT_DOW_TEMPLATE_TB"));
+        // Each page finds its list empty: the day page comes first, before the hour page's turn
+        // adds a day group here, and this test adds no hour group.
+        AddGroupOnTheWay(c);
         // A marker: a Next that went through would write the chosen group's name over it.
-        GetProfileStore().WriteString(QStringLiteral("DefaultSettings"), QLatin1String(c.profileEntry), "Old");
+        Remember(c, QStringLiteral("Old"));
         ToGroupPage(c);
         // The second attempt shows that a refusal is not remembered as an answer: the same Next is
         // refused again with one message.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            fake.Clear();
-            Next();
-            EXPECT_EQ(fake.Texts(), QStringList({c.emptyMessage})) << c.name;
-            EXPECT_EQ(sheet->GetActivePage(), PageOf(c)) << c.name;
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectNextRefused(c);
         EXPECT_EQ(Remembered(c), "Old") << c.name;
         fake.Clear();
         Back();
         EXPECT_TRUE(fake.messages.isEmpty()) << c.name;
-        // Puts back the day group deleted above, because the hour page's turn has to get past the
-        // day page.
-        AddDayGroup(QStringLiteral("Week"), {"Mon"});
     }
 }
 
@@ -422,23 +439,18 @@
 {
     for (const GroupPageCase& c : kGroupPages) {
         AddGroup(c, QStringLiteral("Week"));
-        if (!c.days)
-            AddDayGroup(QStringLiteral("Days"), {"Mon"});
-        GetProfileStore().WriteString(QStringLiteral("DefaultSettings"), QLatin1String(c.profileEntry), "Old");
+        AddGroupOnTheWay(c);
+        Remember(c, QStringLiteral("Old"));
         ToGroupPage(c);
         // Qt keeps the current item when the selection is cleared, so the refusal shows that the
         // page goes by what is selected.
         PageOf(c)->m_listGroups->clearSelection();
         // The id is compared with its value just before Next, not with zero, because an earlier
         // step may already have set it.
-        const int chosenBefore = c.days ? app->m_NewTimetable.m_nNewDayTemplateId : app->m_NewTimetable.m_nNewHourTemplateId;
-        fake.Clear();
-        Next();
-        EXPECT_EQ(fake.Texts(), QStringList({c.emptyMessage})) << c.name;
-        EXPECT_EQ(sheet->GetActivePage(), PageOf(c)) << c.name;
+        const int chosenBefore = RecordedId(c);
+        ExpectNextRefused(c);
         EXPECT_EQ(Remembered(c), "Old") << c.name;
-        EXPECT_EQ(c.days ? app->m_NewTimetable.m_nNewDayTemplateId : app->m_NewTimetable.m_nNewHourTemplateId,
-                  chosenBefore) << c.name;
+        EXPECT_EQ(RecordedId(c), chosenBefore) << c.name;
     }
 }
 
@@ -457,15 +469,12 @@
         // Added out of order, so the sorted list checked below is the page's own work.
         for (const char* name : {"Beta", "Alpha Two", "Alpha", "Aardvark"})
             AddGroup(page, QString::fromLatin1(name));
-        if (!page.days)
-            AddDayGroup(QStringLiteral("Days"), {"Mon"});
+        AddGroupOnTheWay(page);
         for (const Case& c : cases) {
-            GetProfileStore().WriteString(QStringLiteral("DefaultSettings"), QLatin1String(page.profileEntry),
-                                          QString::fromLatin1(c.remembered));
-            // On the day page's turn this repeats the write above. On the hour page's turn it
-            // gives the day page a name that it can find on the way.
-            GetProfileStore().WriteString(QStringLiteral("DefaultSettings"), QStringLiteral("DefaultDays"),
-                                          page.days ? QString::fromLatin1(c.remembered) : QStringLiteral("Days"));
+            // On the hour page's turn the day page gets a name that it can find on the way.
+            if (!page.days)
+                Remember(kDayPage, QStringLiteral("Days"));
+            Remember(page, QString::fromLatin1(c.remembered));
             ToGroupPage(page);
             QListWidget* list = PageOf(page)->m_listGroups;
             EXPECT_EQ(Entries(list).mid(0, 4), QStringList({"Aardvark", "Alpha", "Alpha Two", "Beta"})) << page.name;
@@ -479,16 +488,14 @@
     for (const GroupPageCase& c : kGroupPages) {
         AddGroup(c, QStringLiteral("Early"));
         const int id = AddGroup(c, QStringLiteral("Late's"));
-        if (!c.days)
-            AddDayGroup(QStringLiteral("Days"), {"Mon"});
+        AddGroupOnTheWay(c);
         ToGroupPage(c);
         // Row 1 is "Late's", after "Early". As it is not the first entry, a page that ignored the
         // selection would store the wrong id. The apostrophe also has to survive the trip to the
         // profile store.
         PageOf(c)->m_listGroups->setCurrentRow(1);
         Next();
-        EXPECT_EQ(c.days ? app->m_NewTimetable.m_nNewDayTemplateId : app->m_NewTimetable.m_nNewHourTemplateId, id)
-            << c.name;
+        EXPECT_EQ(RecordedId(c), id) << c.name;
         EXPECT_EQ(Remembered(c), "Late's") << c.name;
     }
 }
